The compaction tests leave parts of the compaction contract unpinned. None of them passes a before_change callback, so nothing shows that a backup taken there gets the old files under the lock, or that answering no leaves the notebook alone. BuildCompacted is only called on good input, and its byte layout is never compared. The crash matrix skips a cut after the first new file and one after both renames, and it compares only the data file, loosely. Please cover these cases, since a mistake in any of them could cost a user pages.

Compaction is the one operation that throws away record copies on purpose, so its tests have to be strict about what is kept and about the moment at which anything changes. The present lines are strong on the finished result. They are weaker on three things: the before_change callback, the exact output of BuildCompacted, and some of the points at which a replacement can be cut.

I start with before_change. Its contract in the header is that it runs once the notebook has checked sound, with the lock held, just before anything is written, and that a false return changes nothing and sets cancelled. The damaged-notebook test calls CompactNotebook with the directory alone, so it cannot tell whether the callback would have been asked before the refusal. A caller that makes a backup there probably does not want one for a compaction that is about to be refused.

In that test I pass a callback that sets a flag and returns true, and I expect the flag to stay false. The existing message check and data comparison stay as they are. I also compare the index and expect FileSetLeftoverNames to be empty, because "nothing was changed" is a claim about the notebook and not only about quor.qdb.

A sound notebook needs two more cases. In the first, the callback looks at the notebook from inside: both files must still hold their old bytes, no new file may exist yet, and a separate quortool compact must be turned away with exit code 1. That last check proves that the lock is held in the way a user would notice it. I use a separate process because this is how another program would really meet the lock.

In the second case the callback returns false. The result must say cancelled, both files must be unchanged, and there must be no leftovers. A second call without a callback must then go through, which shows that the cancelled run released the lock. Without that follow-up call, a lock kept by mistake would go unnoticed.

Next comes BuildCompacted. Both existing crash tests only need it to succeed so that they can lay its output on disk. The header promises more: the header line unchanged, the current copies byte for byte in record number order, and an index of the same length with the new positions. I can assemble exactly that from CurrentCopies, which is a map sorted by record number, and compare whole strings.

The order check is only worth something if the file order differs from the number order. So the test stores page 3 once more, which appends its new copy after the page kept in secret_, and it asserts that precondition through the two index entries. An implementation that copied in file order would then put page 3 last and fail. With a notebook already in number order, the same mistake would pass.

The failing side needs a test too. I point page 3's entry at page 4's copy, at one byte past the start of its own copy, and at the position just after the last byte of the data. For the second input, the parser sees a line that begins with the status letter instead of R. For the third, no characters are left to read. The contract gives false and a reason in each case, so I check the return value and that err is not empty. I do not fix the wording of the reason, because the header does not state it.

In the crash matrix, each State has a marker flag and a data_renamed flag, and every round writes both .compact files. Two real cut points cannot be expressed that way: only the new data file written, and both files renamed with the marker still on disk. The second is easy to get wrong, because a recovery that insists on finding new files to rename would fail although all the work is done.

I replace the data_renamed flag by two counts, written and renamed. The existing rows keep their meaning: "data file renamed" becomes two files written, the marker set and one rename. The new row "both files renamed" has two renames, so neither .compact file is left and the next user only has to remove the marker. The row "new data file only" has one file written and no marker, so the old pair must survive. The renames walk kDataFileMembers, so the test follows the order of the set's members instead of repeating the names.

The comparison after check is also looser than it looks. For "new files only" it evaluates ReadFile(...) == new_data and expects false. A data file that kept the current copies but lost its deleted ones in some third layout would also give false, and that comparison would accept it. The index is not compared with its expected bytes at all. With the new lines, both files must equal either the old pair or the built pair, depending on the state. This is strictly tighter, and it holds because undoing a replacement removes only new files and finishing one only renames them.

For support, I add a small NotebookFiles struct with both byte strings, a reader for it, and two helpers for index entries. The fixture gets Compacted, which wraps the BuildCompacted call that two tests repeat today, and ExpectFiles, which compares both files on disk. Compacted returns a value, so it uses EXPECT_TRUE where the tests have ASSERT_TRUE. A failed build still fails the test, and it now also expects five pages, which the old callers did not check.

I considered separate tests for the two missing cut points, but the matrix already pairs each state with import, compact, check and list, so two rows give eight more pairings at almost no cost in code. I also considered checking the progress callback. The header gives it no promise about how often or with which values it is called, so any assertion there would be a guess, and I leave it out of this work.

What remains is to keep the comments true. The opening comment should mention the direct BuildCompacted tests and the callback. The matrix comments have to speak of both files and of every step in the replacement's order. No production code has to change, because each expectation comes from what the headers already promise.

@@ -3,7 +3,8 @@
  * protected page and an encrypted page. Each test then compacts the notebook, or damages it, locks
  * it, or lays down the files that a cut compaction leaves, and checks the outcome through the
  * index, the checker, quortool and the store. CurrentCopies collects each current copy's bytes by
- * record number, so a test can prove those bytes survive unchanged. The last test pairs every
+ * record number, so a test can prove those bytes survive unchanged. Some tests call BuildCompacted
+ * directly or watch the notebook from inside before_change. The last test pairs every
  * half-done replacement state with several quortool commands and expects each pairing to leave a
  * sound notebook.
  */
@@ -48,6 +49,25 @@
     copies[static_cast<int32_t>(n)] = data.substr(static_cast<size_t>(p - 1), end - (p - 1));
   }
   return copies;
+}
+
+// The bytes of a notebook's data file and record index.
+struct NotebookFiles {
+  std::string data;
+  std::string index;
+};
+
+NotebookFiles ReadNotebookFiles(const std::string& dir) {
+  return {ReadFile(dir + "quor.qdb"), ReadFile(dir + "quor.ix0")};
+}
+
+// The 1-based position in the index entry of record n.
+int64_t IndexEntry(const std::string& index, int32_t n) {
+  return DecodeIndexEntry(reinterpret_cast<const unsigned char*>(index.data()) + 3 * n);
+}
+
+void SetIndexEntry(std::string* index, int32_t n, int64_t position) {
+  EncodeIndexEntry(position, reinterpret_cast<unsigned char*>(index->data()) + 3 * n);
 }
 
 class CompactTest : public ::testing::Test {
@@ -69,6 +89,23 @@
     db.Update();
     secret_ = db.Key();
     db.CloseQuor();
+  }
+  // What BuildCompacted makes of the notebook on disk. It writes nothing itself, so a test can put
+  // the bytes where a cut compaction would have left them.
+  NotebookFiles Compacted() {
+    const NotebookFiles old = ReadNotebookFiles(dir_.path());
+    NotebookFiles built;
+    std::string err;
+    int32_t pages = 0;
+    EXPECT_TRUE(BuildCompacted(old.data, old.index, &built.data, &built.index, &pages, &err))
+        << err;
+    EXPECT_EQ(pages, 5);
+    return built;
+  }
+  // Expects the data file and the index on disk to hold exactly these bytes.
+  void ExpectFiles(const NotebookFiles& want) {
+    EXPECT_EQ(ReadFile(dir_.path() + "quor.qdb"), want.data);
+    EXPECT_EQ(ReadFile(dir_.path() + "quor.ix0"), want.index);
   }
   TempDir dir_;
   int32_t secret_ = 0;
@@ -143,8 +180,13 @@
   std::string data = ReadFile(dir_.path() + "quor.qdb");
   data.replace(data.find("RA000003") + 42, 6, "000009");  // page 3's next page does not exist
   WriteFile(dir_.path() + "quor.qdb", data);
+  const std::string index = ReadFile(dir_.path() + "quor.ix0");
+  bool asked = false;
   try {
-    CompactNotebook(dir_.path());
+    CompactNotebook(dir_.path(), {}, [&asked] {
+      asked = true;
+      return true;
+    });
     ADD_FAILURE() << "no refusal";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -153,8 +195,82 @@
                   "; quortool repair " + dir_.path() + " keeps what can be read); nothing was "
                   "changed");
   }
+  // before_change runs only for a notebook that has checked sound.
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadFile(dir_.path() + "quor.ix0"), index);
+  EXPECT_TRUE(FileSetLeftoverNames(dir_.path()).empty());
   // A refused compaction leaves the data file byte for byte as it was.
   EXPECT_EQ(ReadFile(dir_.path() + "quor.qdb"), data);
+}
+
+TEST_F(CompactTest, AsksBeforeChangeUnderTheLockWithTheOldFilesInPlace) {
+  const NotebookFiles old = ReadNotebookFiles(dir_.path());
+  const NotebookFiles built = Compacted();
+  int asked = 0;
+  CompactResult r = CompactNotebook(dir_.path(), {}, [&] {
+    ++asked;
+    // A backup made here gets the notebook as it was, and no other program can change it.
+    ExpectFiles(old);
+    EXPECT_TRUE(FileSetLeftoverNames(dir_.path()).empty());
+    auto other = RunQuortool({"compact", dir_.path()}, dir_.path());
+    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_NE(other.err.find("is open in another program"), std::string::npos) << other.err;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(r.cancelled);
+  ExpectFiles(built);
+}
+
+TEST_F(CompactTest, ChangesNothingWhenBeforeChangeSaysNo) {
+  const NotebookFiles old = ReadNotebookFiles(dir_.path());
+  CompactResult r = CompactNotebook(dir_.path(), {}, [] { return false; });
+  EXPECT_TRUE(r.cancelled);
+  ExpectFiles(old);
+  EXPECT_TRUE(FileSetLeftoverNames(dir_.path()).empty());
+  // The lock is free again, so a compaction that nobody refuses goes through.
+  EXPECT_FALSE(CompactNotebook(dir_.path()).cancelled);
+  EXPECT_TRUE(CheckNotebook(dir_.path()).sound());
+}
+
+TEST_F(CompactTest, BuildsTheCurrentCopiesInRecordNumberOrder) {
+  // Storing page 3 again appends its new copy after the one of secret_, so the order of the copies
+  // in the file is no longer the order of their numbers.
+  QuorDB db;
+  db.OpenQuor(dir_.path() + "quor", true);
+  db.SeekQuor(3);
+  db.Edit();
+  db.SetText("Page three again");
+  db.Update();
+  db.CloseQuor();
+  const NotebookFiles old = ReadNotebookFiles(dir_.path());
+  ASSERT_GT(IndexEntry(old.index, 3), IndexEntry(old.index, secret_));
+
+  // The header line with its line end, then the copies; the index keeps its length.
+  NotebookFiles want{old.data.substr(0, 27), std::string(old.index.size(), '\0')};
+  for (const auto& [key, copy] : CurrentCopies(dir_.path())) {
+    SetIndexEntry(&want.index, key, static_cast<int64_t>(want.data.size()) + 1);
+    want.data += copy;
+  }
+  const NotebookFiles built = Compacted();
+  EXPECT_EQ(built.data, want.data);
+  EXPECT_EQ(built.index, want.index);
+}
+
+TEST_F(CompactTest, BuildRefusesAnIndexEntryThatNamesNoCopyOfItsPage) {
+  const NotebookFiles old = ReadNotebookFiles(dir_.path());
+  // Page 4's copy, the second byte of page 3's own copy, and the end of the data file.
+  const int64_t kWrong[] = {IndexEntry(old.index, 4), IndexEntry(old.index, 3) + 1,
+                            static_cast<int64_t>(old.data.size()) + 1};
+  for (int64_t position : kWrong) {
+    SCOPED_TRACE(position);
+    std::string index = old.index;
+    SetIndexEntry(&index, 3, position);
+    std::string new_data, new_index, err;
+    int32_t pages = 0;
+    EXPECT_FALSE(BuildCompacted(old.data, index, &new_data, &new_index, &pages, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST_F(CompactTest, RefusesANotebookOpenElsewhere) {
@@ -174,15 +290,10 @@
 // What an earlier version left when it was killed between its two renames: the new data file
 // in place, the new index waiting beside it, no marker.
 TEST_F(CompactTest, AnOldCompactionCutBetweenItsRenamesIsFinishedByTheNextOpen) {
-  std::string data = ReadFile(dir_.path() + "quor.qdb"), index = ReadFile(dir_.path() + "quor.ix0");
-  std::string new_data, new_index, err;
-  int32_t pages = 0;
-  // BuildCompacted writes nothing itself, so its bytes can be put by hand where a cut compaction
-  // would have left them.
-  ASSERT_TRUE(BuildCompacted(data, index, &new_data, &new_index, &pages, &err)) << err;
+  const NotebookFiles built = Compacted();
   auto before = CurrentCopies(dir_.path());
-  WriteFile(dir_.path() + "quor.qdb", new_data);
-  WriteFile(dir_.path() + "quor.ix0.compact", new_index);
+  WriteFile(dir_.path() + "quor.qdb", built.data);
+  WriteFile(dir_.path() + "quor.ix0.compact", built.index);
   CheckReport interrupted = CheckNotebook(dir_.path());
   // Opening the notebook to check it finishes the cut compaction. The checker reports this as its
   // one harmless finding and removes quor.ix0.compact.
@@ -197,24 +308,26 @@
 // A compaction whose marker is on disk is finished by whoever opens the notebook next with its
 // lock, whatever it does then; one without a marker is undone and its new files removed.
 TEST_F(CompactTest, EveryNextUserFinishesACommittedCompactionAndUndoesAnUncommittedOne) {
-  std::string data = ReadFile(dir_.path() + "quor.qdb"), index = ReadFile(dir_.path() + "quor.ix0");
-  std::string new_data, new_index, err;
-  int32_t pages = 0;
-  ASSERT_TRUE(BuildCompacted(data, index, &new_data, &new_index, &pages, &err)) << err;
+  const NotebookFiles old = ReadNotebookFiles(dir_.path());
+  const NotebookFiles built = Compacted();
   const auto before = CurrentCopies(dir_.path());
-  // Each state stands for a point in the replacement's order: new files, then the marker, then the
-  // renames. data_after says which data file must be in place after the next user.
+  // Each state stands for a point in the replacement's order: the new data file, the new index,
+  // the marker, then the two renames. files_after says which data file and index must be in place
+  // after the next user.
   struct State {
     const char* name;
+    int written;  // how many of the two new files were written
     bool marker;
-    bool data_renamed;
-    const char* data_after;  // "new" or "old"
+    int renamed;  // how many of them were renamed into place
+    const char* files_after;  // "new" or "old"
   };
-  // Without a marker the replacement is undone and the old data kept. With the marker it is
-  // finished, whether or not the data file was already renamed.
-  const State kStates[] = {{"new files only", false, false, "old"},
-                           {"marker written", true, false, "new"},
-                           {"data file renamed", true, true, "new"}};
+  // Without a marker the replacement is undone and the old files kept. With the marker it is
+  // finished, however many of the new files were already renamed.
+  const State kStates[] = {{"new data file only", 1, false, 0, "old"},
+                           {"new files only", 2, false, 0, "old"},
+                           {"marker written", 2, true, 0, "new"},
+                           {"data file renamed", 2, true, 1, "new"},
+                           {"both files renamed", 2, true, 2, "new"}};
   // Each of these quortool commands must settle the half-done replacement before doing its own
   // work.
   const std::vector<std::vector<std::string>> kUsers = {
@@ -226,18 +339,20 @@
   for (const State& st : kStates) {
     for (const auto& user : kUsers) {
       SCOPED_TRACE(std::string(st.name) + ", then " + user[0]);
-      // Every round starts from the original files plus both .compact files, so no round depends
-      // on the one before.
-      WriteFile(dir_.path() + "quor.qdb", data);
-      WriteFile(dir_.path() + "quor.ix0", index);
-      WriteFile(dir_.path() + "quor.qdb.compact", new_data);
-      WriteFile(dir_.path() + "quor.ix0.compact", new_index);
+      // Every round starts from the original files and then takes the steps of its state, so no
+      // round depends on the one before.
+      WriteFile(dir_.path() + "quor.qdb", old.data);
+      WriteFile(dir_.path() + "quor.ix0", old.index);
+      WriteFile(dir_.path() + "quor.qdb.compact", built.data);
+      if (st.written > 1) WriteFile(dir_.path() + "quor.ix0.compact", built.index);
       if (st.marker) {
         WriteFile(dir_.path() + "quor.qdb.set", FormatFileSetMarker(kDataFileSet));
       }
-      if (st.data_renamed) {
-        // Renaming quor.qdb.compact over quor.qdb is the replacement's first rename.
-        std::rename((dir_.path() + "quor.qdb.compact").c_str(), (dir_.path() + "quor.qdb").c_str());
+      for (int i = 0; i < st.renamed; ++i) {
+        // The renames follow the order of the set's members: the data file, then the index.
+        const FileSetMember& member = kDataFileMembers[i];
+        std::rename(FileSetPath(dir_.path(), member.new_name).c_str(),
+                    FileSetPath(dir_.path(), member.target).c_str());
       }
       auto r = RunQuortool(user, dir_.path());
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -250,12 +365,8 @@
       // The copies are compared key by key rather than as whole maps, because import adds a page
       // of its own.
       for (const auto& [key, copy] : before) EXPECT_EQ(now[key], copy) << key;
-      // Only check leaves the settled data file alone, so only then can it be compared with the
-      // built bytes.
-      if (user[0] == "check") {
-        EXPECT_EQ(ReadFile(dir_.path() + "quor.qdb") == new_data,
-                  std::string(st.data_after) == "new");
-      }
+      // check leaves the settled files alone, so after it both can be compared byte for byte.
+      if (user[0] == "check") ExpectFiles(std::string(st.files_after) == "new" ? built : old);
     }
   }
 }
